The query texts for section lookups are built twice over. sectionModels and sectionProps each carry the same mapping from section kind to I-beam, channel and angle. channelProperty and angleProperty each spell out the same lookup by typecaption, with only the table differing. A change to the kind numbering or to the shape of the designation lookup therefore has to be made in two places, and a missed one would pair a model list with the wrong properties. State each rule once, and keep every text that these four functions return exactly as it is today.

The four functions in DmSql produce query texts, and they come in two pairs. sectionModels and sectionProps both switch on kind, return one constant for each of 0, 1 and 2, and return an empty QString for anything else. The two switches have the same shape and differ only in the constants they name. channelProperty and angleProperty both choose a column name and then format it into a select that filters on typecaption, and those two final statements differ only in the table name.

The duplication matters most for the first pair. The two functions have to agree on what a kind means, because one supplies the captions and the other supplies the properties of the chosen model. If somebody renumbers the kinds or adds one in only one switch, the code still compiles, and a channel caption could be paired with angle properties. The comment that explains the numbering also sits above sectionModels alone, so a reader of sectionProps has to infer that it applies there as well.

I want one function that receives the kind and the three candidate texts and makes the choice. sectionModels and sectionProps then become single calls that name their constants in the order I-beam, channel, angle. An array indexed by kind would be shorter, but it would need its own bounds check for negative and large values, whereas the switch already handles those through its default branch. I therefore keep the switch and only move it. The remaining risk is passing the three constants in the wrong order, since they all have the type const char*, but their names make such a mistake easy to spot in a one-line call.

For the second pair I want one function that takes the column and the table and builds the select. The switches over ChannelColumn and AngleColumn stay where they are. They cover different enums with different members, so merging them would need a table or a template that is harder to read than the two switches. Only the final formatting is really shared.

The new builder splices in a table name as well as a column name, so the present comment, which says that only the column name is spliced, would become false. Both names still come from literals in this file, and the designation is still represented by the question mark, so the property that the comment protects is unchanged. I move that explanation to the shared builder and leave a shorter remark above channelProperty about its fixed set of names and the fallback to "A". Filling the two placeholders with successive arg calls is safe, because none of the column names contains a percent sign that the second call could mistake for a placeholder.

Three inputs show that the results do not move. With kind 1, sectionProps returns the text of kChannelProps from its own switch today, and afterwards it returns the same constant through the shared switch, where kChannelProps is the second of the three texts. With kind 3, both functions reach the default branch today and return an empty QString, and the shared default branch returns the same. For ChannelColumn::z0, channelProperty gives "select z0 from SlotSteelParaOfHoriGirder where typecaption = ?" both before and after.

Keeping the texts identical to the last character is more than tidiness. The connection probably looks up its prepared statements by query text, so even a changed space would create a different entry, and tests that run these texts should go on seeing the same ones. The signatures of all four functions stay as they are, so nothing that calls them has to change. Both shared functions belong in the unnamed namespace, since no other file needs them.

A test should pin down sectionModels and sectionProps for kinds 0, 1 and 2 against the named constants, and check that both give an empty text for -1 and 3. For the designation lookups, comparing the complete string for one column of each enum is enough to catch a swapped column and table. The existing tests already call all four functions with sample arguments, so the cases most worth adding are the kinds outside the range.

@@ -54,6 +54,29 @@
     return static_cast<double>(scaled) / 1000.0;
 }
 
+// Kinds 0, 1 and 2 pick the I-beam, channel and angle text. Any other kind gives the empty text,
+// which FillSectionModels and GetSectionProps take as "nothing to look up".
+QString textOfKind(int kind, const char* iBeam, const char* channel, const char* angle) {
+    switch (kind) {
+    case 0:
+        return QString::fromLatin1(iBeam);
+    case 1:
+        return QString::fromLatin1(channel);
+    case 2:
+        return QString::fromLatin1(angle);
+    default:
+        return {};
+    }
+}
+
+// Only the column and table names are spliced into the text, and both come from literals in this
+// file; the designation stays a bound parameter.
+QString byDesignation(const char* column, const char* table) {
+    return QStringLiteral("select %1 from %2 where typecaption = ?")
+        .arg(QLatin1String(column))
+        .arg(QLatin1String(table));
+}
+
 // Binds one Variant to the 1-based parameter index. Integers go through toInt, a 32-bit bind. Text
 // is bound as UTF-8 with SQLITE_TRANSIENT because the byte array dies at the end of its case. A
 // failed bind throws Error carrying the connection's last SQLite message.
@@ -91,36 +114,15 @@
 
 namespace DmSql {
 
-// Kinds 0, 1 and 2 pick the I-beam, channel and angle queries. Any other kind gives the empty
-// text, which FillSectionModels and GetSectionProps take as "nothing to look up".
 QString sectionModels(int kind) {
-    switch (kind) {
-    case 0:
-        return QString::fromLatin1(kIBeamModels);
-    case 1:
-        return QString::fromLatin1(kChannelModels);
-    case 2:
-        return QString::fromLatin1(kAngleModels);
-    default:
-        return {};
-    }
+    return textOfKind(kind, kIBeamModels, kChannelModels, kAngleModels);
 }
 
 QString sectionProps(int kind) {
-    switch (kind) {
-    case 0:
-        return QString::fromLatin1(kIBeamProps);
-    case 1:
-        return QString::fromLatin1(kChannelProps);
-    case 2:
-        return QString::fromLatin1(kAngleProps);
-    default:
-        return {};
-    }
-}
-
-// Only the column name is spliced into the text, and it comes from this fixed set; the designation
-// stays a bound parameter. A value outside the enum keeps the starting "A".
+    return textOfKind(kind, kIBeamProps, kChannelProps, kAngleProps);
+}
+
+// The column name comes from this fixed set. A value outside the enum keeps the starting "A".
 QString channelProperty(ChannelColumn column) {
     const char* name = "A";
     switch (column) {
@@ -140,8 +142,7 @@
         name = "I_y";
         break;
     }
-    return QStringLiteral("select %1 from SlotSteelParaOfHoriGirder where typecaption = ?")
-        .arg(QLatin1String(name));
+    return byDesignation(name, "SlotSteelParaOfHoriGirder");
 }
 
 QString angleProperty(AngleColumn column) {
@@ -160,8 +161,7 @@
         name = "A";
         break;
     }
-    return QStringLiteral("select %1 from AngleIronSpec where typecaption = ?")
-        .arg(QLatin1String(name));
+    return byDesignation(name, "AngleIronSpec");
 }
 
 } // namespace DmSql
